The 11- and 66-card result screens come out right only when their messages arrive in one particular order. If the index list comes after the kind list, the cards turn over without ever being filled. If the new list comes last, no item is marked as new. A repeat flag of false that follows the draw type leaves the offer to draw again in place. Nothing reports any of this to the sender. Given one of each message before the screen starts, the cards and the offer should come out the same in whatever order they arrive.

The multi-card screen receives its contents as separate messages, and two of its handlers act on fields that other messages set. `Get_Type_Array` stores the kinds and at once fills the cards from `INDEX_ARRAY` and `NEW_ARRAY`. `Set_Draw_Type` stores the draw type and at once reads `REPEAT_DRAW` to decide on the repeat offer. Each handler is correct only if the fields it reads are already set. The comments say so openly, which makes the order a rule that every sender has to know, and breaking it produces a wrong screen instead of an error.

The list case is the worse one. Take a draw of two items with kinds {2, 0}, indexes {5, 7} and new flags {1, 0}, where the index list is sent last. When the kinds arrive, `INDEX_ARRAY` is empty, so the loop in `Get_Type_Array` runs zero times and no card gets its numbers. The indexes are stored afterwards, but that handler only stores them. `Reveal` then computes `drawn` from `INDEX_ARRAY` and gets 2, so it turns over two cards that were never filled. The count is right and the contents are not.

If only the new list is late, the failure is quieter. With the same draw, the loop runs twice, but `NEW_ARRAY` is still empty, so `fresh` is 0 for both cards. The first card should receive {2, 5, 1} and receives {2, 5, 0} instead. The player sees the right item without its new mark, which nobody would easily connect with message order.

The offer has a similar flaw. `REPEAT_DRAW` starts out true, so a draw type of 1 sets `Bool_Draw_Repeat` to true if no flag has come yet. A later `Set_Repeat_Type(false)` changes only `REPEAT_DRAW`, which is not consulted again for that draw type. The offer therefore survives an explicit request not to make it. In the other order, false and then 1, no offer is made.

For the lists, the natural moment to fill the cards is `start`. The popup service sends its messages before the screen starts, so all three lists are present by then. The fill has to come before the routines are launched, because `Reveal` shows its first card before it waits for the first time. With the fill as the first statement of `start`, the index-last example gives {2, 5, 1} and {0, 7, 0} before either card can appear, and the new-last example gets its mark back.

Filling as soon as the index list or the new list arrives would also work, but those handlers live in the class declaration and only store what they get. Changing them would touch the class for no gain over a single fill at a known moment. I also considered letting `Get_Type_Array` only store the kinds, with `start` as the one place that fills. I keep the early fill, because other code or a test may read the cards between the messages and the start, and today's order gives it finished cards there. The price is that the cards are filled twice in the usual case, at most 66 of them. Both fills use the same lists, so the second writes the same numbers again.

Since two places now fill cards, the loop moves into a helper that both call, so the rules for short lists cannot drift apart. A missing kind or new flag still counts as 0, and indexes beyond the last card are still dropped. The number of cards taking part is also written out separately in `Reveal` and `Open_All`. I give it one definition, used by the fill, the reveal and the skip, because a card that is turned over without having been filled is exactly the defect here.

One edge needs care in `start`: a screen that never received any kinds. Today its cards keep whatever the layout gave them. An unconditional fill would treat every kind as 0 and present items of kind 0 that the draw may not have given. So `start` fills only when `TYPE_ARRAY` is not empty. An empty index list stays harmless, since the count is then 0 and both the fill and the reveal do nothing.

For the offer, `Set_Repeat_Type` can correct the decision itself. When the flag is false and `Bool_Draw_Repeat` is already true, it clears `Bool_Draw_Repeat` and calls `SetUI_Buy_Repeat`, the same refresh that follows a draw type and that probably hides both buttons once there is no offer. When no offer stands, the handler only stores the flag, so the usual order of flag first behaves as it does now. With draw type 1 followed by false, `Bool_Draw_Repeat` goes from true to false; with false followed by 1, it never becomes true.

A late true needs no handling when one flag is sent, because the draw type already assumed true and made the offer. Deciding the offer again in `start` looks tidier but is riskier: a screen that never got a draw type could not be told apart from one sent type 0, and might then offer a draw that nobody asked for. Withdrawing on false avoids that question. Types above 2 still get no offer, since the condition in `Set_Draw_Type` stays as it is.

Tests should send the index, new and kind lists in all six orders, start the screen, and compare the three numbers of each card, with at least one new flag set to 1. They should also check that the cards are filled right after the kind list when it comes last. For the offer, draw type 1 and a flag of false should end with `Bool_Draw_Repeat` false in both orders, and a flag of true should end with it true in both. A start without kinds should leave the cards unfilled.

The comments also have to change, because several of them state the old ordering rule as a fact. The opening description, the remark in `Set_Draw_Type` and the one above `Get_Type_Array` would all mislead the next person who adds a sender.

@@ -1,11 +1,12 @@
 /*
  * Fills and runs the result screens that follow a draw. The popup's messages store the drawn
  * kinds, indexes and new flags, and each card turns its three numbers into a picture, texts and
- * colours through the shared rules object. On the multi-card screen the index and new lists must
- * arrive before the kind list, because the kind list's handler fills the cards, and the repeat
- * flag before the draw type. Once started, two routines run side by side, one turning the cards
- * over and one bringing up OK; they share the state and the reveal counter with the skip button,
- * so either may find its work already done.
+ * colours through the shared rules object. On the multi-card screen the three lists, the repeat
+ * flag and the draw type, each sent once before the start, may arrive in any order: start() fills
+ * the cards from the complete lists, and a repeat flag of false takes back an offer already made.
+ * Once started, two routines run side by side, one turning the cards over and one bringing up OK;
+ * they share the state and the reveal counter with the skip button, so either may find its work
+ * already done.
  */
 #include "economy/draw/UI_GetWp.h"
 
@@ -32,6 +33,28 @@
 // untouched.
 void Show(const eh::Ref<eh::GameObject>& o, bool on) {
     if (eh::GameObject* g = o.get(); g && g->active_self() != on) g->set_active(on);
+}
+
+// How many cards of a multi-card screen take part: one for each index the draw gave, but no more
+// than the template holds. Filling, revealing and skipping all go by this number, so no card turns
+// over that the fill has passed by.
+int Drawn_Cards(const UI_GetWp_11x& popup) {
+    return static_cast<int>(std::min(popup.INDEX_ARRAY.size(), popup.UI_OB_PARTS.size()));
+}
+
+// Entry i of a list that may be shorter than the index list or may not have arrived yet; a missing
+// entry counts as 0.
+int32_t Entry_Or_Zero(const std::vector<int32_t>& list, size_t i) { return i < list.size() ? list[i] : 0; }
+
+// Fills the cards from the three lists as they stand now. Doing it again with the same lists
+// gives the same cards. Indexes beyond the last card are dropped.
+void Fill_Cards(UI_GetWp_11x& popup) {
+    const size_t drawn = static_cast<size_t>(Drawn_Cards(popup));
+    for (size_t i = 0; i < drawn; ++i) {
+        const int32_t kind = Entry_Or_Zero(popup.TYPE_ARRAY, i);
+        const int32_t fresh = Entry_Or_Zero(popup.NEW_ARRAY, i);
+        popup.UI_OB_PARTS[i].GetNum_EQ({kind, popup.INDEX_ARRAY[i], fresh});
+    }
 }
 
 }  // namespace
@@ -122,12 +145,19 @@
     for (size_t i = 0; i < UI_OB_PARTS.size(); ++i) Show_Card(static_cast<int>(i), false);
 }
 
-void UI_GetWp_11x::Set_Repeat_Type(bool repeat) { REPEAT_DRAW = repeat; }
+void UI_GetWp_11x::Set_Repeat_Type(bool repeat) {
+    REPEAT_DRAW = repeat;
+    // The draw type may have come first and made the offer on the strength of the default.
+    if (!repeat && Bool_Draw_Repeat) {
+        Bool_Draw_Repeat = false;
+        SetUI_Buy_Repeat();
+    }
+}
 
 void UI_GetWp_11x::Set_Draw_Type(int draw_type) {
     DRAW_TYPE = draw_type;
-    // REPEAT_DRAW is read at this moment and starts out true, so a false sent after the draw type
-    // would no longer withdraw the offer. Types above 2 never get the repeat buttons.
+    // REPEAT_DRAW starts out true, so the offer is made here unless a false has come already; a
+    // false that comes later withdraws it. Types above 2 never get the repeat buttons.
     if (draw_type <= 2 && REPEAT_DRAW) Bool_Draw_Repeat = true;
     // The wallet has the payment of the draw that opened this taken off already.
     nowgem = Purse::Get().Balance(BuyType::Gem);
@@ -152,19 +182,18 @@
     }
 }
 
-// Fills the cards from all three lists, so it has to be the last of them to arrive. The index list
-// sets how many cards are filled; a missing kind or new flag counts as 0, and indexes beyond the
-// last card are dropped.
+// Fills the cards with what has arrived so far, so that they can be read before the screen starts
+// when this list is the last. An index or new list that comes later is taken in by start().
 void UI_GetWp_11x::Get_Type_Array(const popup_msg::IntList& kinds) {
     TYPE_ARRAY = kinds;
-    for (size_t i = 0; i < INDEX_ARRAY.size() && i < UI_OB_PARTS.size(); ++i) {
-        const int32_t kind = i < TYPE_ARRAY.size() ? TYPE_ARRAY[i] : 0;
-        const int32_t fresh = i < NEW_ARRAY.size() ? NEW_ARRAY[i] : 0;
-        UI_OB_PARTS[i].GetNum_EQ({kind, INDEX_ARRAY[i], fresh});
-    }
+    Fill_Cards(*this);
 }
 
 void UI_GetWp_11x::start() {
+    // All messages are in by now, so this puts right any card filled before its index or new flag
+    // came. It has to precede the reveal, which shows the first card at once. Without kinds the
+    // cards stay as the template has them, rather than pass for items of kind 0.
+    if (!TYPE_ARRAY.empty()) Fill_Cards(*this);
     STATE_THIS = 0;
     SetUI_Btns();
     start_routine(Wait_Ok());
@@ -193,7 +222,7 @@
 
 // The cards turn over one after another; only as many as the draw gave.
 eh::Routine UI_GetWp_11x::Reveal() {
-    const int drawn = static_cast<int>(std::min(INDEX_ARRAY.size(), UI_OB_PARTS.size()));
+    const int drawn = Drawn_Cards(*this);
     // Revealed is a member so that Open_All can finish the job: when this routine wakes after a
     // skip, the counter has reached the end and the loop stops. An empty draw shows nothing.
     while (Revealed < drawn) {
@@ -210,7 +239,7 @@
 // Carries on from the card the reveal has reached. Setting the state to 1 also makes a pending
 // Wait_Ok return without effect, and a second call changes nothing.
 void UI_GetWp_11x::Open_All() {
-    const int drawn = static_cast<int>(std::min(INDEX_ARRAY.size(), UI_OB_PARTS.size()));
+    const int drawn = Drawn_Cards(*this);
     for (; Revealed < drawn; ++Revealed) Show_Card(Revealed, true);
     STATE_THIS = 1;
     SetUI_Btns();
